In the monster encyclopedia, the detail window's texts and gauges are written separately for a seen and an unseen monster. The two have to be kept in step by hand: a field added only for seen monsters would still show the last seen monster's value when an unseen one is opened. Please rework how the detail is filled, so that a field present for one kind of monster cannot be left stale by the other. What the player sees must stay exactly as it is, including placeholders, empty drop rows, gauge fills and chances.

ShowSeen and ShowUnseen each write straight into the scene. ShowSeen sets the name, the element, three stats with their gauges, and the four text lists of the drop rows. ShowUnseen sets the same widgets again with UNKNOWN and zero fills. The detail window is reused from one monster to the next, so every widget that one function writes must also be written by the other. The comment above ShowUnseen says so openly: the two have to be extended together.

That rule lives only in the comment. Suppose someone adds a stat line to ShowSeen and forgets ShowUnseen. Opening a seen monster fills the new text, and opening an unseen one afterwards leaves it standing. The player then reads a real value beside a row of placeholders, and nothing in the compiler or in the structure of the code objects.

The second awkwardness is inside ShowSeen. Its drop loop mixes three jobs: deciding whether the row exists, finding the name in the master tables, and writing the widgets. The local strings itemName, itemPer, weponName and weponPer exist so that a missing row still writes something empty. That is the same clearing duty as in ShowUnseen, solved a second time in a different form.

I want to separate what the detail says from putting it on screen. A plain struct, MonsterPage, holds every text and gauge of the detail for one monster. ShowSeen and ShowUnseen each make a page, and one function, WritePage, writes all of its fields. Since both go through WritePage, the set of widgets written is the same by construction.

The useful property is what happens when a field is forgotten. A new page starts with empty strings and fills of 0, so a field that ShowUnseen does not set shows blank, not the previous monster's value. If a field is missing from WritePage itself, it never appears for any monster, which is noticed at once and is not a stale value either.

I considered clearing every widget at the start of BTN_DetailOpen and then filling in what applies. That writes most widgets twice for each tap, and the clearing list would be one more list to keep in step. I also considered merging the two functions into one with a seen condition on every field. It would write each widget once, but the condition would repeat through the whole body, and the placeholder rule would be harder to read.

WritePage can be a function local to this source file, because the Ref members for the detail widgets are public scene data of AllMonsterListWindow. It takes the window by const reference, which is enough since the Widgets helpers and Ref::Get work on const references. The class declaration therefore stays as it is, and ShowSeen and ShowUnseen keep their signatures and their roles. BTN_DetailOpen still chooses between them by m_Set.

The stats become pairs of text and fill. SetFill turns into SetGauge, which writes both, so a stat's number and its gauge cannot drift apart. GaugeOf computes the pair from the value and its maximum with the same float division as today. A monster with an Hp of 50000 is measured against PRM_MAX_MONSTER_HP, which is 99999, so the fill is about 0.5 before and after. An Atk of 250 against PRM_MAX_ATK, which is 1000, gives 0.25 in both cases. The share is still not limited at this point, so a value above its maximum passes a fill above 1 to the gauge, exactly as now.

The lookups move into small functions with the same bounds. ElementText returns an empty string when zokusei is negative or not below the size of STR_ZOKUSEI_NAMES. ItemText does the same against m_ItemInfo. WeponText keeps using MasterRows::Row with the rarity and the row together, and returns an empty string when that finds nothing. In the last two cases the chance is still shown beside the empty name, because the page row takes its chance from ChancesOf independently of the lookup.

The drop loop still compares each chance with NO_ROW, which is -1, using a strict greater-than. This matters for a row whose chance is 0: 0 is greater than -1, so it counts as a row and its name and chance are shown. A monster with two items has chances of -1 in rows 2 and 3, counting from 0. Today those rows write the empty itemName and itemPer. Afterwards, page.normal[2] and page.normal[3] simply keep their initial empty strings, and WritePage writes those.

As a sequence, take a seen monster with four items, then an unseen one, then a seen one with a single item whose ItemDropPer is 0.5 and Per is 0.2. The first opening fills four names and chances, and the second puts UNKNOWN into all of them. The third shows the one name with the text for 10 percent and empties the other three rows. Both the present and the new code give these results; the difference is that the clearing no longer depends on two hand-kept lists.

The scene's text lists may be shorter than DROP_ROWS, and SetRow already drops rows that have no text. I keep SetRow and call it from a small loop, SetDrops, which handles a name list and a chance list together. The two lists are still checked separately, so a scene with four names and three chances behaves as before. Missing single widgets are still skipped through Ref::Get, in SetGauge as well as in Widgets.

The order of the writes changes slightly: the name now goes before the element, and the rows are written list pair by list pair. That would matter only if one widget were wired to two fields, which is probably not the case in any scene. The picture and its tint stay in BTN_DetailOpen, since that code already serves both kinds of monster in one place. Building a page allocates a few strings per tap, which is negligible for an action the player makes by hand. The file's opening comment and the one above ShowUnseen describe the old arrangement, so both need new wording.

A test should pin the sequence above through BTN_DetailOpen, checking every text and gauge after each opening and not only the drop rows. It should also cover an item number outside the table, where the name is empty but the chance is present, and a drop row with a chance of 0. For the unseen monster it should expect UNKNOWN in five single texts and all four rows of each list, with three fills of 0. All of these checks should hold under the present code too, which makes them a good guard for a rework that must not change what the player sees.

@@ -3,10 +3,12 @@
  * detail window. PUB_Init reads the saved counts into m_MonsterKill, pads them to the table's size
  * and derives each entry's seen flag from them; the box then filters and sorts the entries for the
  * list view. A tapped cell reaches BTN_DetailOpen, which goes on to ShowSeen or ShowUnseen by that
- * flag. Both write the same fields, so nothing of the monster shown before remains.
+ * flag. Each makes a MonsterPage, which holds every text and gauge of the detail, and WritePage puts
+ * all of it into the scene, so nothing of the monster shown before remains.
  */
 #include "collections/encyclopedia/AllMonsterListWindow.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -38,9 +40,36 @@
 constexpr float NO_ROW = -1.0f;
 constexpr float PERCENT = 100.0f;
 
-void SetFill(const Ref<ImageFilled>& gauge, float fill) {
+// One stat of the detail: its text and the filled share of its gauge.
+struct GaugeLine {
+    std::string text;
+    float fill = 0.0f;
+};
+
+// One drop row of the detail; both texts are empty where the monster has no such row.
+struct DropLine {
+    std::string name;
+    std::string per;
+};
+
+using DropLines = std::array<DropLine, AllMonsterListWindow::DROP_ROWS>;
+
+// Every text and gauge of the detail for one monster. A field that is not set shows empty, never
+// the value of the monster shown before, because WritePage writes the whole page each time.
+struct MonsterPage {
+    std::string name;
+    std::string zokusei;
+    GaugeLine hp;
+    GaugeLine atk;
+    GaugeLine vit;
+    DropLines normal;
+    DropLines rare;
+};
+
+void SetGauge(const Ref<Text>& text, const Ref<ImageFilled>& gauge, const GaugeLine& line) {
+    Widgets::SetText(text, line.text);
     if (ImageFilled* g = gauge.Get()) {
-        g->SetFillAmount(fill);
+        g->SetFillAmount(line.fill);
     }
 }
 
@@ -49,6 +78,57 @@
     if (k < texts.size()) {
         Widgets::SetText(texts[k], value);
     }
+}
+
+void SetDrops(const std::vector<Ref<Text>>& names, const std::vector<Ref<Text>>& pers,
+              const DropLines& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SetRow(names, k, lines[k].name);
+        SetRow(pers, k, lines[k].per);
+    }
+}
+
+// The only place that writes the detail's texts and gauges; a new field of MonsterPage is added
+// here once for seen and unseen monsters alike.
+void WritePage(const AllMonsterListWindow& window, const MonsterPage& page) {
+    Widgets::SetText(window.m_DetailName, page.name);
+    Widgets::SetText(window.m_DetailZokusei, page.zokusei);
+    SetGauge(window.m_DetailHP, window.m_DetailHPGage, page.hp);
+    SetGauge(window.m_DetailATK, window.m_DetailATKGage, page.atk);
+    SetGauge(window.m_DetailVIT, window.m_DetailVITGage, page.vit);
+    SetDrops(window.m_NormalDropName, window.m_NormalDropPer, page.normal);
+    SetDrops(window.m_RareDropName, window.m_RareDropPer, page.rare);
+}
+
+// Empty for an element number outside the name table.
+std::string ElementText(int zokusei) {
+    if (zokusei < 0 || static_cast<std::size_t>(zokusei) >= Common::STR_ZOKUSEI_NAMES.size()) {
+        return {};
+    }
+    return std::string(Common::STR_ZOKUSEI_NAMES[static_cast<std::size_t>(zokusei)]);
+}
+
+// The gauge is the stat's share of a fixed maximum, so half of `most` fills 0.5. The share is not
+// limited here.
+GaugeLine GaugeOf(int value, int most) {
+    return {StatText::Whole(value), static_cast<float>(value) / static_cast<float>(most)};
+}
+
+// Empty for an item number outside the table.
+std::string ItemText(const ParameterManager& prm, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= prm.m_ItemInfo.size()) {
+        return {};
+    }
+    return prm.m_ItemInfo[static_cast<std::size_t>(item)].Name;
+}
+
+// A weapon is found by rarity and row together, unlike an item, which has a single index. Empty
+// if none is found.
+std::string WeponText(const ParameterManager& prm, const DROP_WEPN& row) {
+    if (const ST_WEPON_DETAIL* w = MasterRows::Row(prm.m_WeponInfo, row.rare, row.wepn)) {
+        return w->Name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,75 +267,47 @@
 // `id` must be a valid index into m_MonsterInfo; BTN_DetailOpen has checked it.
 void AllMonsterListWindow::ShowSeen(const ParameterManager& prm, int id) {
     const ST_MONSTER_DETAIL& m = prm.m_MonsterInfo[static_cast<std::size_t>(id)];
-    const bool knownElement =
-        m.zokusei >= 0 && static_cast<std::size_t>(m.zokusei) < Common::STR_ZOKUSEI_NAMES.size();
-    Widgets::SetText(m_DetailZokusei,
-                     knownElement
-                         ? std::string(Common::STR_ZOKUSEI_NAMES[static_cast<std::size_t>(m.zokusei)])
-                         : std::string());
-    Widgets::SetText(m_DetailName, m.Name);
-    Widgets::SetText(m_DetailHP, StatText::Whole(m.Hp));
-    Widgets::SetText(m_DetailATK, StatText::Whole(m.Atk));
-    Widgets::SetText(m_DetailVIT, StatText::Whole(m.Vit));
-    // Each gauge is the stat's share of a fixed maximum, so half of PRM_MAX_MONSTER_HP fills 0.5.
-    // HP is measured against a maximum for monsters, and the share is not limited here.
-    SetFill(m_DetailHPGage, static_cast<float>(m.Hp) / static_cast<float>(Common::PRM_MAX_MONSTER_HP));
-    SetFill(m_DetailATKGage, static_cast<float>(m.Atk) / static_cast<float>(Common::PRM_MAX_ATK));
-    SetFill(m_DetailVITGage, static_cast<float>(m.Vit) / static_cast<float>(Common::PRM_MAX_VIT));
+    MonsterPage page;
+    page.name = m.Name;
+    page.zokusei = ElementText(m.zokusei);
+    // HP is measured against a maximum for monsters.
+    page.hp = GaugeOf(m.Hp, Common::PRM_MAX_MONSTER_HP);
+    page.atk = GaugeOf(m.Atk, Common::PRM_MAX_ATK);
+    page.vit = GaugeOf(m.Vit, Common::PRM_MAX_VIT);
 
     const DropChances chances = ChancesOf(m.drop);
-    // Goes through all the rows, not just the monster's own: the texts start empty, so rows it
-    // lacks clear what an earlier monster left there.
+    // Rows the monster lacks stay empty in the page, and writing them clears what an earlier
+    // monster left there.
     for (std::size_t k = 0; k < DROP_ROWS; ++k) {
-        std::string itemName;
-        std::string itemPer;
         // A chance above NO_ROW also means that drop_item has an element k, because ChancesOf sets
         // only those.
         if (chances.item[k] > NO_ROW) {
-            const int item = m.drop.drop_item[k].item;
-            // An item number outside the table leaves the name empty, but the chance is still
-            // shown.
-            if (item >= 0 && static_cast<std::size_t>(item) < prm.m_ItemInfo.size()) {
-                itemName = prm.m_ItemInfo[static_cast<std::size_t>(item)].Name;
-            }
-            itemPer = StatText::OneDecimal(chances.item[k]);
+            // A name that is not found stays empty, but its chance is still shown.
+            page.normal[k] = {ItemText(prm, m.drop.drop_item[k].item),
+                              StatText::OneDecimal(chances.item[k])};
         }
-        SetRow(m_NormalDropName, k, itemName);
-        SetRow(m_NormalDropPer, k, itemPer);
-
-        std::string weponName;
-        std::string weponPer;
         if (chances.wepon[k] > NO_ROW) {
-            const DROP_WEPN& row = m.drop.drop_wepn[k];
-            // A weapon is found by rarity and row together, unlike an item, which has a single
-            // index. If none is found, the name stays empty beside its chance.
-            if (const ST_WEPON_DETAIL* w = MasterRows::Row(prm.m_WeponInfo, row.rare, row.wepn)) {
-                weponName = w->Name;
-            }
-            weponPer = StatText::OneDecimal(chances.wepon[k]);
+            page.rare[k] = {WeponText(prm, m.drop.drop_wepn[k]), StatText::OneDecimal(chances.wepon[k])};
         }
-        SetRow(m_RareDropName, k, weponName);
-        SetRow(m_RareDropPer, k, weponPer);
-    }
-}
-
-// Covers each text and gauge that ShowSeen sets, so the two have to be extended together; a field
-// added only there would keep the last seen monster's value here.
+    }
+    WritePage(*this, page);
+}
+
+// Takes nothing from the monster itself. A field of the page without a placeholder here shows
+// empty, not the last seen monster's value.
 void AllMonsterListWindow::ShowUnseen() {
-    for (const Ref<Text>* text : {&m_DetailName, &m_DetailZokusei, &m_DetailHP, &m_DetailATK, &m_DetailVIT}) {
-        Widgets::SetText(*text, UNKNOWN);
-    }
-    SetFill(m_DetailHPGage, 0.0f);
-    SetFill(m_DetailATKGage, 0.0f);
-    SetFill(m_DetailVITGage, 0.0f);
+    MonsterPage page;
+    page.name = UNKNOWN;
+    page.zokusei = UNKNOWN;
+    // Only the texts are set; the gauges keep the page's initial fill of 0.
+    for (GaugeLine* line : {&page.hp, &page.atk, &page.vit}) {
+        line->text = UNKNOWN;
+    }
     // All four rows get the placeholder, whatever the monster drops, so the number of its drops
     // does not show either.
-    for (std::size_t k = 0; k < DROP_ROWS; ++k) {
-        for (const std::vector<Ref<Text>>* texts :
-             {&m_NormalDropName, &m_NormalDropPer, &m_RareDropName, &m_RareDropPer}) {
-            SetRow(*texts, k, UNKNOWN);
-        }
-    }
+    page.normal.fill({UNKNOWN, UNKNOWN});
+    page.rare.fill({UNKNOWN, UNKNOWN});
+    WritePage(*this, page);
 }
 
 // Undoes the button swap of BTN_DetailOpen; the fields keep their contents until the next detail
